Volume and container records may give a host location as a `file` URL instead of a plain path. Today the volume's mount point then comes back as URL text, percent escapes included, which is no use as a folder on the host. A container mount without a type whose source is such a URL is not recognised as holding the volume, and neither is a bind mount whose folder name contains an escape. Please treat a `file` URL that names no host as the path it stands for, in both lookups. Plain paths must keep giving the results they give now.

The need shows first in `mountpointIn`. It takes the first text under "mountpoint", "Mountpoint", "path" or "Path" and returns it exactly as stored. If there is none, it takes "source" or "Source" and drops the last piece with `QFileInfo(*source).path()`. Neither branch asks whether the text is really a path. `QFileInfo` treats a `file` URL as an odd relative path, so it cuts the last piece off and leaves the scheme in front.

A record with the source "file:///data/my%20web/volume.img" shows the effect. The present lines return "file:///data/my%20web", which names no folder on the host, because the scheme is still there and the space is still written as "%20". The wanted answer is "/data/my web". `VolumesArea.cpp` keeps the result of `volumeMountpoint` in a variable called `path`, so a URL there is probably passed on to something that expects a real folder.

The container side fails differently. `containerMounts` classes an untyped mount as a bind mount only when its source starts with "/" or "~", and as a named volume otherwise. An untyped source that is a `file` URL therefore arrives in `volumeDestination` as `MountKind::Volume`, with the whole URL as its name. The comparison with `volumeName` fails, and the next condition skips the mount because it is not a bind mount.

Take an untyped mount with the source "file:///data/volumes/web/volume.img" and the destination "/srv", and look up the volume "web". The present loop compares "web" with the full URL, continues, and ends without a destination. With the new lines, the URL is read as "/data/volumes/web/volume.img". The last three pieces are then "volumes", "web" and "volume.img", so the lookup gives "/srv".

Typed bind mounts with a URL source mostly work already, but by accident. Splitting "file:///data/web" at the slashes gives "file:", "data" and "web", and the last piece matches. It stops working once the name holds an escape: "my%20web" is not equal to "my web". Decoding the source before the split covers that case, and both kinds of mount then follow one rule.

I put the reading of the URL in one small helper, `fileUrlPath`, which returns none when the text is not a `file` URL it can use. The optional matters, because a volume mount should be tested against the folder rule only when its name really is a URL. An ordinary name such as "web" must still be compared as a name and nothing else. Where the stored text is an acceptable fallback, `localPath` wraps the helper with `value_or`.

Cutting off a "file://" prefix by hand would be shorter, but it would leave the percent escapes in place and would miss the "file:/data" spelling. `QUrl` handles both, and it belongs to the same Qt module as `QFileInfo`, so the only extra cost is an include. I ask for `QUrl::FullyDecoded`, because the result is used as a path and no longer as part of a URL.

Plain paths must not pass through `QUrl` at all. A folder can really be called "my%20web", and decoding "/data/my%20web" would point to a different folder. For that reason `fileUrlPath` first checks for the prefix "file:/", ignoring case, and returns none for everything else. A relative text such as "file:web" fails that check too, so it stays whatever name it was.

A URL that names a host is not necessarily a folder on this machine, and dropping the host silently would give a wrong path that looks right. The helper returns none for it, as it does for an invalid URL or one with an empty path. `mountpointIn` and the bind mount branch then go on with the stored text, as they do today. A volume mount with such a name simply does not match.

The matching of path pieces moves out of the loop into `isVolumePath`, because two kinds of mount now need it. The rule itself does not change: either the last piece is the volume's name, or the last three are "volumes", the name and "volume.img". Whole names are still compared, so "web2" is not "web". The order also stays as it is, since the loop still returns at the first mount that matches, and tmpfs and other kinds still match nothing because they never get a host path.

One result does move for callers. A bind source "file:///data/my%20web" used to match a volume literally named "my%20web", and it now matches "my web" instead. That follows from reading the text as a URL, and I think it is the right meaning. Whether the container tool writes `file` URLs in these members today still has to be checked. The readers already accept several spellings of each key, so accepting both forms of a location fits the way they work.

Tests should pin the mount point for a "mountpoint" and a "source" given as URLs, with an escape in at least one of them, and should check that a plain "/data/my%20web" comes back untouched. A URL with a host should come back as stored. For the destination, I want an untyped mount with a URL to the disk image, an untyped one with a URL to the volume's folder, and a typed bind mount with an escaped name. A URL ending in "web2" must still give no destination for "web". The nested "config" records use the same mount point rules, so one such case is enough to confirm that they follow.

@@ -2,7 +2,8 @@
  * Holds the text side of the permission work, with no runs of its own: it parses ids, finds where
  * a volume is mounted or stored from JSON records, and builds the shell text for an ownership
  * change. The parsers share signedInteger and give none unless both ids can be read. On the way
- * out, chownCommand relies on singleQuotedShellWord to keep a path in one piece.
+ * out, chownCommand relies on singleQuotedShellWord to keep a path in one piece. Records may give
+ * a host path as a "file" URL; fileUrlPath turns it into a path for both volume lookups.
  */
 #include "state/volumes/VolumePermissions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -43,15 +45,51 @@
 
 namespace {
 
+// The path in a "file" URL: "file:///data/my%20web" gives "/data/my web". None for any other text,
+// and for a URL that is not valid, names a host or has no path.
+std::optional<QString> fileUrlPath(const QString &text)
+{
+    // A plain path is never read as a URL, so a "%20" in a folder's real name stays.
+    if (!text.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    // A folder on another machine is no path here.
+    if (!url.isValid() || !url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// A stored host path, read from its "file" URL where it is one and else as it stands.
+QString localPath(const QString &stored)
+{
+    return fileUrlPath(stored).value_or(stored);
+}
+
 std::optional<QString> mountpointIn(const JSONObject &record)
 {
     if (auto mountpoint = firstText(record, {u"mountpoint", u"Mountpoint", u"path", u"Path"}))
-        return mountpoint;
+        return localPath(*mountpoint);
     // A source may name a file in the volume's folder, so its last piece is dropped:
     // "/data/web/volume.img" gives "/data/web".
     if (auto source = firstText(record, {u"source", u"Source"}))
-        return QFileInfo(*source).path();
+        return QFileInfo(localPath(*source)).path();
     return std::nullopt;
+}
+
+// Whether the last folder of a path is the volume, or the path is a volume's disk image
+// ("…/volumes/<name>/volume.img"); whole names only: "web2" is not "web".
+bool isVolumePath(const QString &path, const QString &volumeName)
+{
+    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
+    // For "/data/volumes/web/volume.img" n is 4, so the pieces at 1, 2 and 3 are "volumes",
+    // "web" and "volume.img", and the volume is "web".
+    const qsizetype n = pieces.size();
+    return (n >= 1 && pieces.last() == volumeName) ||
+           (n >= 3 && pieces.at(n - 3) == u"volumes" && pieces.at(n - 2) == volumeName &&
+            pieces.last() == u"volume.img");
 }
 
 } // namespace
@@ -92,19 +130,17 @@
 std::optional<QString> volumeDestination(const QString &volumeName, const ContainerListItem &container)
 {
     for (const ContainerMount &mount : containerMounts(container.raw)) {
-        if (mount.kind == MountKind::Volume && mount.volumeName == volumeName)
-            return mount.destination;
-        if (mount.kind != MountKind::Bind)
-            continue;
-        // A path whose last folder is the volume, or a volume's disk image
-        // ("…/volumes/<name>/volume.img"); whole names only: "web2" is not "web".
-        const QStringList pieces = mount.source.split(u'/', Qt::SkipEmptyParts);
-        // For "/data/volumes/web/volume.img" n is 4, so the pieces at 1, 2 and 3 are "volumes",
-        // "web" and "volume.img", and the volume is "web".
-        const qsizetype n = pieces.size();
-        if ((n >= 1 && pieces.last() == volumeName) ||
-            (n >= 3 && pieces.at(n - 3) == u"volumes" && pieces.at(n - 2) == volumeName &&
-             pieces.last() == u"volume.img"))
+        std::optional<QString> hostPath;
+        if (mount.kind == MountKind::Volume) {
+            if (mount.volumeName == volumeName)
+                return mount.destination;
+            // An untyped mount whose source is a "file" URL counts as a volume with the URL as its
+            // name, though it means a host path. A real name gives no path here.
+            hostPath = fileUrlPath(mount.volumeName);
+        } else if (mount.kind == MountKind::Bind) {
+            hostPath = localPath(mount.source);
+        }
+        if (hostPath && isVolumePath(*hostPath, volumeName))
             return mount.destination;
     }
     return std::nullopt;
